The file status checks accept a record that OmxStatFile clears only partly when it fails, because a single zero time is enough to satisfy them. A failed call should pass only with every field zero, including when the path is a symbolic link to a missing file. A field that the call never writes should also be noticed, so leftover data cannot pass as a result.

The loop over files joins the three times with && and compares the outcome with !result. That is right for a success, where all three times must be positive. For a failure it only demands that the conjunction is false, and one time that is not positive achieves that. The comment on the missing row promises "all of it cleared", and the header says that the record is zeroed on error, so the check is weaker than both. Suppose OmxStatFile returns ENOENT with changeTime 0 but leaves modifyTime and accessTime at 1710325800. Today both sides of the comparison are false and the row passes. With each time judged separately, changeTime passes and the other two fail, and the message names the field and its value.

A second weakness is that st carries over from one row to the next. If a successful call did not write accessTime, the positive value from the preceding row would satisfy the check. The missing row also relies on coming after a success, which does not hold when wide is false, because the late row before it then expects EOVERFLOW. Filling the record with 0xff bytes before each call removes this dependence on order. Every signed field starts at -1, which is neither a valid time nor the cleared value, and flags starts with all bits set, which no row expects. I prefer this to reordering the rows, which would protect only one of them.

The directory row gives its size as -1, meaning that any size will do, and the existing comparison then compares st.size with itself. An untouched size of -1 would still pass there, so I also require st.size to be at least 0. The exact comparison stays for the other rows.

I also want a failure in which something does exist at the path. A symbolic link to a missing file is the natural case: the header says that links are followed, so the result must be ENOENT with a zeroed record, and the link's own status must not show through. The link's target is the relative name missing, which resolves inside the scratch directory, where the neighbouring row already expects no such file. These checks ask only for what the header states, so the service itself should need no change.

@@ -147,6 +147,8 @@
     std::string plain = d.write("plain", "twelve bytes", 0610), link = d / "link", fifo = d / "p";
     std::string big = d.write("big", ""), run = d.write("x", "", 0601);
     ASSERT_EQ(symlink(plain.c_str(), link.c_str()) | mkfifo(fifo.c_str(), 0600), 0);
+    const std::string dangling = d / "dangling";
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
     ASSERT_EQ(truncate(big.c_str(), int64_t{5} << 30), 0);
     const std::string late = d.write("late", ""); // beyond 2038: whole, or EOVERFLOW
     ASSERT_EQ(system(("touch -m -d @2208988800 " + late).c_str()), 0);
@@ -159,13 +161,22 @@
         {fifo, 0, OMX_FILE_PIPE, 0},
         {big, 0, OMX_FILE_REGULAR, int64_t{5} << 30},
         {late, wide ? 0 : EOVERFLOW, wide ? OMX_FILE_REGULAR : 0u, 0},
-        {d / "missing", ENOENT, 0, 0}, // after a success: all of it cleared
+        {d / "missing", ENOENT, 0, 0}, // a failure: all of it cleared
+        {dangling, ENOENT, 0, 0},      // nor does the link's own status show
     };
     for (const auto &[path, result, flags, size] : files) {
+        memset(&st, 0xff, sizeof st); // neither filled nor cleared: a field left alone fails
         EXPECT_EQ(OmxStatFile(&st, path.c_str()), result) << path;
         EXPECT_EQ(st.flags, flags) << path;
         EXPECT_EQ(size < 0 ? st.size : size, st.size) << path;
-        EXPECT_EQ(st.changeTime > 0 && st.modifyTime > 0 && st.accessTime > 0, !result) << path;
+        EXPECT_GE(st.size, 0) << path;
+        const std::pair<const char *, time_t> times[] = {
+            {"changeTime", st.changeTime},
+            {"modifyTime", st.modifyTime},
+            {"accessTime", st.accessTime},
+        };
+        for (const auto &[field, when] : times)
+            EXPECT_TRUE(result ? when == 0 : when > 0) << path << " " << field << " " << when;
     }
     EXPECT_EQ(OmxStatFile(&st, late.c_str()) == 0 ? st.modifyTime : 2208988800, 2208988800);
 }
